When the root window has no _XKB_RULES_NAMES property, or the property names no layout, the keyboard's groups are listed with an empty layout and variant. A keymap loaded straight into the server can leave the keyboard in that state. The sources then cannot be told apart by id, so choosing Thai or US English by id fails although the keyboard has both. In that case, please take layouts and variants from the name of the keyboard's symbols, such as "pc+us+th(pat):2+inet(evdev)". A property that does name layouts must keep precedence.

Layouts and variants have a single source today: `rules_names` splits the root's `_XKB_RULES_NAMES` property and fills `names.layouts` from `fields[2]` and `names.variants` from `fields[3]`. If the property is absent or its layout field is empty, `layouts` stays empty. `enabled_sources` still gets the number of groups and their names from the keyboard description, so it lists the groups, but with nothing to say which layout each one is.

That matters because the id is built from layout and variant. `input_source_id` gives the two well-known ids only for "us" and "th" without a variant, so with both strings empty every group probably ends up with the same bare "x11.keylayout." id. The desktop code selects a source by comparing ids and taking the first match. With identical ids it can reach only the first group, and a search for the Thai id finds nothing.

The server does hold the missing information. The keyboard's names include a symbols atom, whose text lists the symbol files the map was built from, joined by '+', with ":N" marking the group a file applies to. `XkbGetNames` is already called for the group names, so adding `XkbSymbolsNameMask` to its mask brings that atom along in the same request. Only the atom's text needs one more request, and only when the property gives no layouts.

I considered mapping group names such as "Thai" back to layouts. That would need a table of descriptions, and those texts belong to the keymap data and can change. The symbols name already uses the identifiers that `input_source_id` expects. I also keep the property first instead of always reading the symbols name. The property has separate fields for layout and variant, while the symbols name has to be interpreted, and keyboards whose property names layouts should give the same result as today.

The interpretation needs a few rules. The first part, "pc" in the usual case, is the base shared by all groups, so it is skipped. A part without a suffix belongs to the first group, and ":2" means group index 1, because the suffix counts from one. Extras such as "inet(evdev)" also come without a suffix. Layout parts come before them in names of this form, so the first part found for a group wins and later ones are ignored. A suffix that is not a single digit from 1 to `XkbNumKbdGroups` is skipped, which also keeps the index inside the lists.

Take two groups, no property, and the symbols name "pc+us+th(pat):2+inet(evdev)". At present `rules` holds two empty lists, so neither group gets a layout. With the fallback, "pc" is dropped, "us" gives group 0 the layout "us" with an empty variant, "th(pat):2" gives group 1 the layout "th" with the variant "pat", and "inet(evdev)" is ignored because group 0 is already taken. With "pc+us+th:2+inet(evdev)" instead, group 1 has layout "th" and no variant, which is the pair that maps to the Thai id.

Some keyboards still offer nothing to read. A zero symbols atom or a failed `XGetAtomName` returns empty lists, exactly what `rules` holds today in that situation. A name with a single part, for instance a keymap with a title of its own, has nothing after the base, so its layouts stay empty too; I prefer that to presenting an arbitrary title as a layout. Otherwise the lists have `XkbNumKbdGroups` entries, and groups the name does not mention keep empty strings.

The comments that describe the property as the one origin of these lists have to mention the second one as well. A test should set up "us,th", delete `_XKB_RULES_NAMES` from the root window, and expect the same layouts, variants and ids as before the deletion. A second case with a variant on the second layout would pin down the parentheses and the suffix together. It is also worth a case where the property and the symbols name disagree, to fix the precedence of the property.

@@ -1,9 +1,10 @@
 /*
  * Lists the groups of the X11 keyboard as input sources and locks the keyboard to one of them. The
  * list is joined by group index: the server's keyboard description gives the number of groups and
- * their names, and a root window property gives layouts and variants. No list is kept, so each
- * listing and each selection asks the server again. Calls on one object take turns on its
- * connection through the mutex.
+ * their names, and a root window property gives layouts and variants. Where that property names no
+ * layout, both come from the name of the keyboard's symbols. No list is kept, so each listing and
+ * each selection asks the server again. Calls on one object take turns on its connection through
+ * the mutex.
  */
 #include "desktop/x11/keyboard_layouts.h"
 
@@ -25,8 +26,9 @@
   return parts;
 }
 
-// The layouts and variants the keyboard was set up with, one per group,
-// from the root's _XKB_RULES_NAMES (rules, model, layout, variant, options).
+// The layouts and variants the keyboard was set up with, one per group:
+// from the root's _XKB_RULES_NAMES (rules, model, layout, variant, options),
+// or from the name of the keyboard's symbols.
 struct RulesNames {
   std::vector<std::string> layouts;
   std::vector<std::string> variants;
@@ -52,6 +54,38 @@
   return names;
 }
 
+// The same lists from the name of the keyboard's symbols, such as
+// "pc+us+th(pat):2+inet(evdev)": the base, then each layout with its variant
+// and group, then extras. Both are empty when the symbols have no name.
+RulesNames symbols_names(Display* display, Atom symbols) {
+  RulesNames names;
+  char* text = symbols != 0 ? XGetAtomName(display, symbols) : nullptr;
+  if (!text) return names;
+  const auto parts = split(text, '+');
+  XFree(text);
+  names.layouts.resize(XkbNumKbdGroups);
+  names.variants.resize(XkbNumKbdGroups);
+  for (const std::string_view part : parts | std::views::drop(1)) {
+    // The suffix counts groups from 1; a part without one is for the first group.
+    const auto colon = part.find(':');
+    std::size_t group = 0;
+    if (colon != std::string_view::npos) {
+      const auto suffix = part.substr(colon + 1);
+      if (suffix.size() != 1 || suffix[0] < '1' || suffix[0] >= '1' + XkbNumKbdGroups) continue;
+      group = static_cast<std::size_t>(suffix[0] - '1');
+    }
+    // Layouts come before extras such as "inet(evdev)", so the first part of a group is its layout.
+    if (!names.layouts[group].empty()) continue;
+    const auto section = part.substr(0, colon);
+    const auto open = section.find('(');
+    names.layouts[group] = section.substr(0, open);
+    if (open != std::string_view::npos) {
+      names.variants[group] = section.substr(open + 1, section.find(')', open) - open - 1);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<KeyboardLayouts>, std::string> KeyboardLayouts::open() {
@@ -72,8 +106,10 @@
   XkbDescPtr keyboard = XkbAllocKeyboard();
   if (!keyboard) return sources;
   if (XkbGetControls(display, XkbGroupsWrapMask, keyboard) == Success &&
-      XkbGetNames(display, XkbGroupNamesMask, keyboard) == Success) {
-    const RulesNames rules = rules_names(display);
+      XkbGetNames(display, XkbGroupNamesMask | XkbSymbolsNameMask, keyboard) == Success) {
+    RulesNames rules = rules_names(display);
+    // A keymap loaded without rules can leave the property missing or without layouts.
+    if (rules.layouts.empty()) rules = symbols_names(display, keyboard->names->symbols);
     const int groups = keyboard->ctrls->num_groups;
     for (int group = 0; group < groups && group < XkbNumKbdGroups; ++group) {
       InputSource source;
